A setting's path works only when it starts at Software. A key name copied from the Windows registry editor starts with the root, as in HKEY_CURRENT_USER\Software\Org\App\A, and it is refused with a message that the key does not exist. Accept a leading root name, long or short form, when it agrees with the setting's own root. A path naming the other root must still be refused.

The constructor of Cheie splits RegistryKey on backslashes, skips the empty parts, and requires at least three parts with the first equal to Software, ignoring case. Anything else raises ERegistri with the text that the Key does not exist. The registry editor's own way of copying a key name puts the root in front, so the pasted text has HKEY_CURRENT_USER as its first part and fails that comparison. The message then misleads, because the key may well be there and only the spelling of the path is not understood.

Take HKEY_CURRENT_USER\Software\Org\App\A with ROOT set to UtilizatorCurent. Today the split gives five parts, parti[0] is HKEY_CURRENT_USER, and the constructor throws. With the change the first part is recognised as the name of that root and dropped, which leaves Software, Org, App and A, the same four parts that \Software\Org\App\A gives. Both spellings therefore reach the same organisation, application and value, A/Default. If ROOT is Calculator for that same text, the first part stays in place, the comparison with Software fails, and the same ERegistri is raised as now.

I considered letting the name in the path choose the root, but ROOT is already a separate field and the scope is computed from it. Two sources for one fact could disagree, and silently preferring either of them could read or write the wrong store. Checking the name against ROOT avoids that, and a contradiction needs no branch of its own because the existing check already rejects it. I also prefer not to rewrite the text in Compune: RegistryKey is a public field that can be set directly, and the error text quotes the path as the caller gave it. Dropping the part right after the split covers either way of filling the field and leaves that quotation alone.

The four accepted names go into a small table that pairs each with its RadacinaRegistri value: the long and short forms for the current user and for the machine. The comparison ignores case, as the one for Software does. The list can be empty when the path is empty or only backslashes, so I test for that before looking at parti[0]. At most one root name is dropped, and the size check runs afterwards, so HKCU\Software\Org is left with two parts and is still refused. The list can no longer be const, since its first element may be removed.

Callers such as the decisions module pass paths that begin with \Software, and for those the first part is not a root name, so they resolve as before. A test should write through the plain spelling and read the same value back through HKEY_CURRENT_USER and through a lower-case hkcu. It should also check that an HKLM path under UtilizatorCurent raises ERegistri, and so does a root name followed by too few parts.

@@ -68,6 +68,31 @@
 
 QString intreGhilimele(const QString &cheie) { return u'"' + cheie + u'"'; }
 
+// The names that the Windows registry tools put in front of a path, long and short, each with the
+// root it stands for.
+struct NumeRadacina
+{
+    RadacinaRegistri radacina;
+    const char *nume;
+};
+
+const NumeRadacina NumeRadacini[] = {
+    {RadacinaRegistri::UtilizatorCurent, "HKEY_CURRENT_USER"},
+    {RadacinaRegistri::UtilizatorCurent, "HKCU"},
+    {RadacinaRegistri::Calculator, "HKEY_LOCAL_MACHINE"},
+    {RadacinaRegistri::Calculator, "HKLM"},
+};
+
+// true when the part is a name of this very root; the name of the other root does not count
+bool numesteRadacina(const QString &parte, RadacinaRegistri radacina)
+{
+    for (const NumeRadacina &n : NumeRadacini) {
+        if (n.radacina == radacina && parte.compare(QLatin1String(n.nume), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // "\Software\Org\App\A\B" is QSettings("Org", "App") and the default value of "A/B"
 class Cheie
 {
@@ -77,7 +102,11 @@
         // Empty parts are skipped, so the leading backslash does not count. "\Software\Org\App\A"
         // gives Software, Org, App, A, and the value "A/Default"; with nothing after App the value
         // is just "Default". QSettings on Windows takes "Default" as the unnamed value of a key.
-        const QStringList parti = l.RegistryKey.split(u'\\', Qt::SkipEmptyParts);
+        QStringList parti = l.RegistryKey.split(u'\\', Qt::SkipEmptyParts);
+        // "HKEY_CURRENT_USER\Software\Org\App\A" is the same key when it agrees with ROOT. A name
+        // that contradicts ROOT is left in place, so the check below refuses the path.
+        if (!parti.isEmpty() && numesteRadacina(parti[0], l.ROOT))
+            parti.removeFirst();
         if (parti.size() < 3 || parti[0].compare(QLatin1String("Software"), Qt::CaseInsensitive) != 0)
             throw ERegistri(QStringLiteral("In registrii nu exista Key-ul := ") + intreGhilimele(m_cale));
         const auto scope =
